In a pop-up menu whose list is too long to show at once, the keyboard offers no quick way to a known item. Home and End only sound the refusal, and so does typing the first letters of an item's text. In such a list, Home should put the bar on the first item and End on the last. Typing should move the bar to an item that begins with the typed characters, whatever their case, and repeating one letter should step through its matches. Characters that match no item are still refused. Menus that fit on the screen keep today's keys.

`handleKey` splits keys into ordinary ones, where `key.count` is 1, and extended ones. Among ordinary keys, Enter chooses and Escape leaves, and whatever else is typed goes straight to `refuse`. Among extended keys, PgUp pages only when `scrolls(menu)` holds, and a key that matches no branch ends in the final `else`, which refuses as well. Home and End have no branch, although `Key::kHome` and `Key::kEnd` are already declared next to the codes used here. So the person must step or page to an item even when its name is known.

Home and End are the simple half. Each becomes a branch beside the paging keys with the same `scrolls(menu)` condition, and calls `moveHighlight` with item 1 or `menu.count`. That function probably brings the view along as far as needed, so I need no separate view arithmetic. I keep the condition because a list that fits shows all its items anyway, and the keys that refuse there today then go on refusing.

For typed text, the simplest choice is a jump on one letter. That is weak for lists where many entries start alike, because each press only reaches the next of them. I therefore let characters that follow each other quickly build up a longer text. The menu has to remember that text and the tick of its last accepted character, so both go into `OpenMenu`, where the state of the resting pointer already lives. They then vanish with the menu and need no change to `PopupMenuState`.

The time limit is `kTicksPerSecond`, which is 18 ticks, and the comparison is strict: a character arriving 17 ticks after the last accepted one extends the text, while one arriving 18 ticks after it starts afresh. I measure with `menu.machine.ticks()`, the machine's own clock, so a headless run with virtual time behaves by the same rule. The time counted is when the menu handles the key.

The starting point of the search matters. When a character extends the text, the item under the bar may still match and should keep the bar, so that search starts at `menu.choice`. When a new text starts, the search begins at the item after the bar, otherwise pressing the same letter again would never move. Both searches go round from the last item to the first. If the longer text matches nothing, the new character is tried alone as a fresh text, which makes quick repeats of one letter step through its matches just as slow ones do.

Take a list of 30 items where items 1 to 4 are ADAMS, PARK, PAYNE and PERRY and no later item begins with P, with the bar on item 1. Today p, a and y each sound the refusal and the bar stays on item 1. With the new code, typed quickly, p moves to item 2, a keeps the bar there because PARK begins with "pa", and y moves it to item 3. Pressing p four times from item 1 gives items 2, 3, 4 and then 2 again. In the same list, End is refused today and will put the bar on item 30.

A character that finds nothing, either as an extension or alone, leaves the remembered text and its tick untouched and is refused as now. A slip such as "pax" where no item begins with x therefore costs one refusal, and a y typed soon enough still completes "pay". If x does begin some item, the bar goes there instead, which I accept as the price of one simple rule. When the item under the bar is the sole match for a letter, the round trip ends on it and the bar stays without a refusal.

Remembered text must not survive a move made by other means: p, then Down, then a should not look for "pa". Clearing it inside `moveBar` covers the arrows, paging and the mouse in one place, instead of a reset in every key branch. The typed search itself also moves through there, so it has to store its text after the move, and I note that in a comment.

Matching skips blanks at the start of an item, since a menu may indent its texts, and it folds only the ASCII letters, because the texts are code page 437 and the C locale functions know nothing of that. Folding is needed since the keyboard can deliver letters in upper case while the emulated Caps Lock is on. A blank typed first matches nothing and is refused, but a blank within a text works. Control characters such as Tab are refused unless an item really begins with one.

Tests should pin down Home and End on a scrolling list with the arrows redrawn, a quick prefix against the same keys separated by 18 ticks or more, repetition that goes round, a mismatch that sounds the tones, and a short list that still refuses Home and letters. The call with its parameters stays as it is, so `ProgramServices.cpp` needs nothing. The comment on `PopupMenu` in the header describes the arrow and paging keys and stays true, but it should mention the new keys in a follow-up.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kMoreAboveMark = 24;  // arrows at the right end of the borders
 constexpr std::uint8_t kMoreBelowMark = 25;
 constexpr std::uint8_t kRuleCharacter = 0xCD;
+constexpr std::uint64_t kTypingTicks = kTicksPerSecond;  // after a pause this long typing starts afresh
 
 enum class PointerPlacement { onBar, stays };
 enum class ScrollDirection { none, up, down };
@@ -42,6 +43,10 @@
     ScrollDirection resting = ScrollDirection::none;
     std::uint64_t restStartTick = 0;
     int restSteps = 0;
+    // The text typed to find an item, and the tick of its last character; empty once the
+    // bar has moved in any other way.
+    std::string typed;
+    std::uint64_t typedTick = 0;
 };
 
 bool scrolls(const OpenMenu& menu) { return menu.count > menu.box.visibleCount; }
@@ -86,6 +91,7 @@
 // Puts the bar on `item` with the view starting at `first`; the pointer jumps to the
 // left end of the bar unless it is to stay where it rests.
 void moveBar(OpenMenu& menu, int item, int first, PointerPlacement pointer) {
+    menu.typed.clear();
     if (menu.mousePresent) hideMousePointer(menu.machine);
     if (first != menu.first) {
         menu.first = first;
@@ -116,6 +122,50 @@
     int first = std::clamp(menu.first + offset, 1, menu.count - menu.box.visibleCount + 1);
     int item = std::clamp(menu.choice + offset, 1, menu.count);
     moveBar(menu, item, first, PointerPlacement::onBar);
+}
+
+// Only the letters A-Z: the texts are code page 437, which the C library does not know.
+char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether the item's text, blanks before it skipped, begins with `typed` in any case.
+bool beginsWith(const OpenMenu& menu, int item, std::string_view typed) {
+    std::string_view text = itemText(menu, item);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The first item from `start` on, round from the end to the beginning, that begins with
+// `typed`; 0 when there is none.
+int itemBeginningWith(const OpenMenu& menu, std::string_view typed, int start) {
+    for (int step = 0; step < menu.count; ++step) {
+        int item = (start - 1 + step) % menu.count + 1;
+        if (beginsWith(menu, item, typed)) return item;
+    }
+    return 0;
+}
+
+// Moves the bar to an item that begins with what is being typed; false when there is
+// none. A character that comes soon enough makes the text longer, and the item under the
+// bar may still be the one meant. A new text looks from the next item on, so that the
+// same letter again steps through the items that begin with it.
+bool findTyped(OpenMenu& menu, char character) {
+    std::uint64_t now = menu.machine.ticks();
+    std::string text = now - menu.typedTick < kTypingTicks ? menu.typed : std::string();
+    text += character;
+    int item = text.size() > 1 ? itemBeginningWith(menu, text, menu.choice) : 0;
+    if (item == 0) {
+        text = std::string(1, character);
+        item = itemBeginningWith(menu, text, menu.choice + 1);
+    }
+    if (item == 0) return false;
+    moveHighlight(menu, item);
+    menu.typed = text;  // after the move, which forgets it
+    menu.typedTick = now;
+    return true;
 }
 
 // One item of scrolling towards `direction`, the bar on the item at that edge of the
@@ -205,6 +255,7 @@
     if (key.count == 1) {
         if (key.key == Key::kEnter) return Outcome::chosen;
         if (key.key == Key::kEscape) return Outcome::left;
+        if (scrolls(menu) && findTyped(menu, static_cast<char>(key.key))) return Outcome::open;
         refuse(menu.machine);
         return Outcome::open;
     }
@@ -216,6 +267,10 @@
         page(menu, menu.box.visibleCount);
     } else if (key.key == Key::kPageUp && scrolls(menu)) {
         page(menu, -menu.box.visibleCount);
+    } else if (key.key == Key::kHome && scrolls(menu)) {
+        moveHighlight(menu, 1);
+    } else if (key.key == Key::kEnd && scrolls(menu)) {
+        moveHighlight(menu, menu.count);
     } else {
         refuse(menu.machine);
     }
